When a link cannot be renamed into the run folder, `HandleLink` replaces it with a note named after its mirror path. That note overwrites any stored file that already has this name, so a backed-up file can be lost. A note whose write fails can also stay behind half-written, and later moves are not told that the note's name is in use. Finally, a link that has vanished is reported as "left in place". Notes should never replace stored items, failed notes should be cleaned up, and the move line should be true for vanished links.

The move half of `HandleLink` has two ways to take a link out. It first tries a rename to `dest`, the mirror path in the run folder. If that is impossible or fails, it writes a small text note, removes the link and reports where the note is. The second way is the normal one across drives, because there a rename would copy what the link leads to. The weaknesses I want to fix are all in that second way and in the sentence that ends the function.

The main problem is the name of the note. It is always `dest + u".link.txt"`, and it goes straight to `files.WriteFile`. The port documents that call as replacing the file, and nothing looks at the name beforehand. The rename branch does check `Gone(files, dest)` before it uses its place, so the code already cares about taken places for the link itself. The note lacks the same care, although it lands in the folder that holds the user's only copies of moved files.

Take a link `D:\data\old`, with a run folder R on drive C, and an ordinary file `D:\data\old.link.txt` that the same run has already moved. The stored file is at `R\D_data\old.link.txt`. When the link's turn comes, `SameDrive` is false, so the code writes its note to exactly that path. The stored bytes are replaced by three lines about the link, and the results line calls this a success. An undo would then find the wrong content under that name.

The failure path makes it worse. If `RemoveLink` does not succeed after the note is written, the present code calls `files.DeleteFile(note)`, since a link that stays needs no note. In the example, that deletes the name that belonged to the stored file, so nothing at all is left there. The cleanup is only right if the note is known to be the function's own, and today nothing establishes that.

A failed write has the opposite gap. `WriteFile` creates or truncates the file before it writes the bytes, so a full disk can leave an empty or partial note. The present condition just goes false, and execution reaches the final line with the fragment still on the disk. Someone who reads the run folder later finds the beginning of a note about a link that was never removed. Once the place is known to have been free, deleting the fragment is safe.

For the name I use `NumberedPlace`, which `backup/run_folder.h` already offers for collisions in the run folder. The usual name stays `<mirror path>.link.txt`, and only when that is taken does the note go to the first free numbered name beside it. In the example, that gives `old.link (2).txt`, and the stored file keeps its bytes. Refusing to move the link on a collision would also protect the file, but the link would then stay on the machine merely because of a name clash.

The `taken` predicate needs care, because `NumberedPlace` keeps asking until a name is not claimed. `Gone` answers false for every error except the two not-found codes, so `!Gone` as the predicate might never end on a drive that has stopped answering. I therefore treat a name as taken only when `GetAttributes` succeeds, which lets the search stop on any error. `FreeNotePlace` then requires `Gone` for the chosen name and returns an empty string otherwise, so a name that cannot be confirmed free is never written.

There is also the reverse collision, where the note comes first and the file of the same name follows. `RunState` describes `storedPlaces` as the upper-cased places this run has filled, and says a place is looked up only when it or a folder above it is in that set. The note's name is made up here, so other code probably does not enter it. I insert `Upper(note)` before the write, so that even a fragment that cannot be deleted is known. How each mover uses the set still has to be checked, but an extra entry should only cost a look-up.

Both failure paths then need the same cleanup, so I put it in one helper, `DropNote`. It deletes the note and removes its entry from `storedPlaces` only when the file is really gone. This follows the habit of `RemoveLink`, which judges by what is on the disk afterwards and not by what the call returned. If the deletion fails, the entry stays, and a later item can still find out that the name is in use.

The last sentence of the function has a different fault. It says the link "could not be moved and was left in place", but execution can also get there when the path no longer exists. If a link on the run folder's own drive disappears between its examination and its turn, the present code writes a `RecordLinkMove` entry, calls `MoveFileEx` on nothing, skips the note because `Gone(files, p)` is true, and then claims the link is still there. A rename after which neither path exists ends in the same false sentence.

With the new code, that first case never enters the rename branch, because the condition starts with `!Gone(files, p)`. No entry is recorded and no rename is tried. The note is skipped as before, and the end of the function returns `VanishedLine`, which says that the link is no longer there and did not reach the run folder. In the second case the entry has already been written, as it must be before any change, but the closing line is the same true one.

I considered one early return at the top of the move half instead of a check at the end. It would cover a link that is gone beforehand, but not one that a rename takes away without delivering it. Checking just before the closing sentence covers both with one test. The wording is limited to links that calls by name can reach, because `HandleLink` returns earlier for the others. I leave that earlier line alone: where links are resolved first, a dangling link can look gone while it still exists.

Most of what a caller sees stays the same. A link whose note name is free gets the same note name, the same three lines of content and the same results line. `HandleLink` keeps its signature, and the record is still written after the note and before the removal. The visible differences are a numbered note name on a collision, a new line for a vanished link, no undo entry for a link that was gone before its rename, and the extra `storedPlaces` entry.

Tests should put a file at the note's usual name, move a link from another drive, and check that the file's bytes are unchanged and that the results line names the numbered note. A second test should make the removal fail with the same file in place, and expect the file to survive and the new note to be gone. A third should fail the write and find no fragment. Two more should cover a link deleted before its turn and a rename that loses it, both expecting the vanished line.

@@ -24,6 +24,19 @@
   wstr f = ExtractFilePath(path);
   if (f.size() > 3 && f.back() == u'\\') f.pop_back();
   return f;
+}
+
+// A free place for the note of a link: `<mirror path>.link.txt`, or the first
+// numbered name beside it when something stored has that name already. Empty
+// when the place cannot be told to be free: a note replaces nothing.
+wstr FreeNotePlace(FilesPort& files, wview dest) {
+  wstr note = wstr(dest) + u".link.txt";
+  // Only a name that answers is taken here: were every error to count, a
+  // drive that stopped answering would be asked for ever.
+  const auto taken = [&files](const wstr& place) { return files.GetAttributes(place).ok(); };
+  if (taken(note)) note = NumberedPlace(note, false, taken);
+  if (!Gone(files, note)) return wstr();
+  return note;
 }
 
 // Removes the link by name: RemoveDirectoryW takes a folder link, DeleteFileW a
@@ -34,6 +47,31 @@
   return Gone(files, path);
 }
 
+// Takes back a note that WriteNote made (or began). Its place counts as
+// filled for as long as the file is there.
+void DropNote(FormState& form, const wstr& note) {
+  FilesPort& files = form.p.files;
+  (void)files.DeleteFile(note);
+  if (Gone(files, note)) form.storedPlaces.erase(Upper(note));
+}
+
+// Writes down, beside the link's mirror path, what the link was, and returns
+// the note's place. Empty when no whole note could be written.
+wstr WriteNote(FormState& form, wview path, wview dest, const LinkFacts& link) {
+  FilesPort& files = form.p.files;
+  const wstr note = FreeNotePlace(files, dest);
+  if (note.empty()) return note;
+  // The name is made up here, so it is entered here: an item moved later
+  // looks its place up only when the run is known to have filled it.
+  form.storedPlaces.insert(Upper(note));
+  const std::vector<wstr> lines = {u"Link: " + wstr(path), u"Points to: " + TargetText(link),
+                                   wstr(u"Kind: ") + (link.isDir ? u"folder" : u"file")};
+  if (files.WriteFile(note, EncodeUtf16LeLines(lines)).ok()) return note;
+  // The place was free, so whatever is there now is a part of this note.
+  DropNote(form, note);
+  return wstr();
+}
+
 // ", which stays where it is." while what the link led to (when it could be
 // followed at all) is still there.
 wstr TargetFate(FilesPort& files, const LinkFacts& link) {
@@ -44,6 +82,13 @@
 wstr LeftLine(wview path, const LinkFacts& link, bool deleteIt) {
   return u"Link " + wstr(path) + u" left in place: it cannot be " + (deleteIt ? u"deleted" : u"moved") +
          u" here without reaching " + TargetText(link) + u".";
+}
+
+// The line of a link to be moved that is neither in its place nor in the run
+// folder: gone before its turn, or lost by the rename.
+wstr VanishedLine(FilesPort& files, wview path, const LinkFacts& link) {
+  return u"Link " + wstr(path) + u" is no longer there and did not reach the run folder. It pointed to " +
+         TargetText(link) + TargetFate(files, link);
 }
 
 }  // namespace
@@ -178,26 +223,30 @@
   }
   const wstr dest = MirrorFullPath(form.runFolder, p, form.mirrorRedirect);
   // A rename moves a link as a link; across drives MoveFileExW would copy
-  // what it leads to, so there the link is removed and noted instead.
-  if (SameDrive(p, dest) && Gone(files, dest) && DirectoryExists(files, MirrorTarget(files, form.runFolder, p, form.mirrorRedirect))) {
+  // what it leads to, so there the link is removed and noted instead. A link
+  // that is gone already gets no entry in the record.
+  if (!Gone(files, p) && SameDrive(p, dest) && Gone(files, dest) &&
+      DirectoryExists(files, MirrorTarget(files, form.runFolder, p, form.mirrorRedirect))) {
     if (record) RecordLinkMove(form, p, dest, link.target);
     (void)files.MoveFileEx(p, dest, 0);
     if (Gone(files, p) && !Gone(files, dest))
       return u"Link " + p + u" moved successfully. It points to " + target + TargetFate(files, link);
   }
-  const wstr note = dest + u".link.txt";
-  const std::vector<wstr> noteLines = {u"Link: " + p, u"Points to: " + target,
-                                       wstr(u"Kind: ") + (link.isDir ? u"folder" : u"file")};
-  if (!Gone(files, p) && DirectoryExists(files, MirrorTarget(files, form.runFolder, p, form.mirrorRedirect)) &&
-      files.WriteFile(note, EncodeUtf16LeLines(noteLines)).ok()) {
+  // The link is removed only once a whole note of it is written.
+  wstr note;
+  if (!Gone(files, p) && DirectoryExists(files, MirrorTarget(files, form.runFolder, p, form.mirrorRedirect)))
+    note = WriteNote(form, p, dest, link);
+  if (!note.empty()) {
     if (record)
       RecordNotUndoable(form, u"Link " + p + u" removed, as it could not be moved; noted in " + note +
                                   u". It pointed to " + target + u".");
     if (RemoveLink(files, p, link.isDir))
       return u"Link " + p + u" removed, as it could not be moved; noted in " + note + u". It pointed to " + target +
              TargetFate(files, link);
-    (void)files.DeleteFile(note);  // the link stays: no note for it
-  }
+    DropNote(form, note);  // the link stays: no note for it
+  }
+  // Judged by the link's place, as everywhere: what is gone was not left.
+  if (Gone(files, p)) return VanishedLine(files, p, link);
   return u"Link " + p + u" could not be moved and was left in place. It points to " + target + u".";
 }
 
